"Umumiy qismini saqlash" makes a save keep only what both eyes see, yet the save command's tests never switch it on. A wrong cut in a written file would go unnoticed here. The tests should pin down the files saved with the option on, for whole pictures and for marked regions, with the first picture shifted to the right and to the left. They should also show that switching the option off brings whole pictures back, and that such a save leaves the composite on the screen at its full width. Existing checks stay as they are.

The composer has an option, "Umumiy qismini saqlash", that `OnCropCommonToggle` switches and `CropCommon` reports. With it on, a save is meant to keep only the rectangle both eyes see. The save tests compare written files with `Anaglyph`, pixel by pixel, but they do so with the option in its default state, which is off. The cut therefore has no check at the level where it matters to the user, namely the size and the pixels of the file that ends up on disk.

The expected picture itself is the first obstacle. `Anaglyph` takes red from the first picture and adds green and blue from the second as long as `x + shiftX < kW`. That bound covers only a first picture moved to the right. When it is moved to the left, the column under the first picture's left edge is negative, and the condition still holds, so the function asks `SecondWord` for a column that the second picture does not have.

Two inputs show the difference. With `shiftX` 3 and x = 37 the sum is 40, which is not below `kW`, so only red remains, and that is right. With `shiftX` -4 and x = 3 the sum is -1, which passes the present test, so the function mixes in the green and blue of a pattern word computed for column -1. With a lower bound of 0 as well, the second input gives plain red, and the first input gives what it gives today. Nothing changes for shifts of 0 or more, because x itself is never negative in these comparisons.

I want the left shift covered because a cut has two sides. With a shift of 3 the second picture ends three columns early on the right, and the common part is columns 0 to 36. With a shift of -4 the second picture starts four columns late, and the common part is columns 4 to 39. Only the second case moves the origin of the saved rectangle. A save that got the width right but always cut from column 0 would pass with a right shift and fail with a left one.

The expected rectangle comes from `draw::IntersectRect`, applied to the first picture's frame and the second picture's frame as seen from the first. For 3 that is (0, 0) to (37, 30), and for -4 it is (4, 0) to (40, 30). I prefer this small calculation to asking the composition for its `SharedRect`, because the save probably relies on that very function. A mistake in it would then appear on both sides of the comparison and cancel out.

The comparison needs an origin as well as a shift, since a cut file starts somewhere inside the 3D picture. One helper in the fixture takes the path, the expected rectangle and the shift, reads the file through `ReadBack`, and asserts width, height and every pixel. If the file is missing or cannot be decoded, the width stays 0 and the size assertion fails before any pixel is indexed. I leave the comparison loops of the existing tests alone, so that their checks stay exactly as strict as they are.

For whole pictures I save in the three lossless kinds that `ReadBack` understands, with each of the two shifts. The file names repeat between the two passes, but a stale file cannot slip through, because the first pass expects 37 columns and the second expects 36. After the cut saves I toggle the option off and save once more, expecting the full 40 x 30 picture. This proves that the option is what causes the cut and that it leaves no trace. It also checks the left-shifted 3D picture in full, including its red-only columns.

I switch the option through `OnCropCommonToggle` rather than `StartWithCropCommon`. The toggle is what the menu command stands for, while the other is meant for restoring a kept choice at start. A toggle depends on the state before it, so I assert `CropCommon` after it where the rest of a test relies on the option being on or off. If the default ever changes, the failure then points at the cause and not at a puzzling pixel.

Marked regions need their own cases, because there the cut meets a rectangle the user chose. With a shift of 3, a region from (5, 4) to (25, 14) lies wholly inside the common part and must come out unchanged at 20 x 10. A region from (30, 20) to (50, 40) must shrink to (30, 20) to (37, 30), which is 7 x 10 and has neither red-only columns nor the black that the same corners give with the option off. With a shift of -4, a region from (2, 4) to (12, 14) must begin at column 4 and come out 8 x 10. I write these saved rectangles out as literals, since a reader can check them at a glance.

The screen is the remaining concern. The composition's own description says that the pane always shows the whole picture, whatever the option says. The save pass and the paint share `m_firstLayer`, so a cut layer left behind by a save would show up as a narrowed composite. The repaint test already checks that the next paint gives a layer of width `kW`, so that is the natural place to repeat the sequence with the option on. The file must then be 37 columns wide, `m_layersDirty` must be 1 after the save, and the layer must be 40 columns wide again after the paint.

I keep to horizontal shifts. They reach both edges of the cut that depend on `m_shiftX`, and `Anaglyph` already describes them, so the expected values follow from facts the tests rest on today. Marked regions that keep nothing of the common part raise the question of which notice is shown, and that is about wording rather than about the pixels of a file, so I do not mix it in here.

No program code has to change, and no new include is needed, because `draw::Rect` and `draw::IntersectRect` come in with the drawing header that the tests already use. The opening comment should mention the option, since it sums up what the tests cover. The comment inside `Anaglyph` also has to speak of both sides, because it explains only the right edge now. The new whole-picture and region tests also expect an empty list of notices, so a save that writes the right file but complains to the user still fails.

@@ -2,7 +2,9 @@
  * Tests the composer's save command. The fixture builds a 3D picture from two 40 x 30 patterns.
  * Each test answers the how-to-save dialog and the file dialog through queued presses and answers,
  * then reads the written file back and compares it with Anaglyph pixel by pixel. Region saves
- * drive the mouse handlers through two corner clicks on the composite pane. Failures are checked
+ * drive the mouse handlers through two corner clicks on the composite pane. Both kinds of save are
+ * also made with "Umumiy qismini saqlash" on, which keeps only what both pictures show. Failures
+ * are checked
  * through the notice texts and details the headless services log for each save error.
  */
 #include <gtest/gtest.h>
@@ -37,13 +39,19 @@
 // first's.
 std::uint32_t SecondWord(int x, int y) { return testsupport::PatternWord(3 * x + 1, 2 * y + 5); }
 
-// The 3D picture with the first picture moved right by shiftX: red from the
-// first picture, green and blue from the second where it lies under it.
+// The 3D picture with the first picture moved right by shiftX (left when it is negative): red from
+// the first picture, green and blue from the second where it lies under it.
 std::uint32_t Anaglyph(int x, int y, int shiftX) {
   const std::uint32_t red = FirstWord(x, y) & 0xFF0000u;
-  // Past the second picture's width only red remains: with shiftX 3, x = 37 reaches 40, which is
-  // outside, so green and blue are 0.
-  return x + shiftX < kW ? red | (SecondWord(x + shiftX, y) & 0x00FFFFu) : red;
+  // Beside the second picture only red remains: with shiftX 3, x = 37 reaches 40, and with
+  // shiftX -4, x = 3 reaches -1. Both are outside, so green and blue are 0.
+  const int under = x + shiftX;
+  return under >= 0 && under < kW ? red | (SecondWord(under, y) & 0x00FFFFu) : red;
+}
+
+// The part of that 3D picture which both pictures show, in the 3D picture's coordinates.
+draw::Rect SharedPart(int shiftX) {
+  return draw::IntersectRect(draw::Rect{0, 0, kW, kH}, draw::Rect{-shiftX, 0, kW - shiftX, kH});
 }
 
 // A written picture file read back as 0x00RRGGBB words, whatever its kind.
@@ -120,6 +128,16 @@
     services.QueueFileAnswer(true, path);
     dlg.OnLButtonDown(0, 0);
   }
+  // The written file must hold exactly this part of the 3D picture made with shiftX.
+  void ExpectFileHolds(const std::string& path, const draw::Rect& part, int shiftX) {
+    int w = 0, h = 0;
+    const std::vector<std::uint32_t> words = ReadBack(path, w, h);
+    ASSERT_EQ(w, part.Width());
+    ASSERT_EQ(h, part.Height());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(words[y * w + x], Anaglyph(part.left + x, part.top + y, shiftX)) << x << "," << y;
+  }
   std::vector<std::string> Notices() const {
     std::vector<std::string> texts;
     for (const auto& c : services.Log())
@@ -149,6 +167,27 @@
         ASSERT_EQ(words[y * kW + x], composed.Row(y)[x] & 0xFFFFFFu) << x << "," << y;
         ASSERT_EQ(words[y * kW + x], Anaglyph(x, y, 3)) << x << "," << y;
       }
+  }
+  EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(SaveCommandsTest, WholePictureWithTheCommonPartKeptIsWhatBothPicturesShow) {
+  // Moved right, the first picture loses its last 3 columns; moved left, its first 4.
+  for (const int shiftX : {3, -4}) {
+    SCOPED_TRACE(shiftX);
+    dlg.m_shiftX = shiftX;
+    dlg.OnCropCommonToggle();
+    ASSERT_TRUE(dlg.CropCommon());
+    for (const char* name : {"common.bmp", "common.png", "common.tif"}) {
+      SCOPED_TRACE(name);
+      SaveWhole(true, folder / name);
+      ExpectFileHolds(folder / name, SharedPart(shiftX), shiftX);
+    }
+    // Switched off again, the option leaves the whole picture, red-only columns included.
+    dlg.OnCropCommonToggle();
+    ASSERT_FALSE(dlg.CropCommon());
+    SaveWhole(true, folder / "whole.png");
+    ExpectFileHolds(folder / "whole.png", draw::Rect{0, 0, kW, kH}, shiftX);
   }
   EXPECT_TRUE(Notices().empty());
 }
@@ -179,6 +218,15 @@
   // After that paint the layer is pane-fitted again, which here is the 40-pixel width since the
   // pictures fit.
   EXPECT_EQ(dlg.m_firstLayer.m_hObject->Width(), kW);
+
+  // A save that keeps the common part only, here 37 pixels wide, does not narrow the composite.
+  dlg.m_shiftX = 3;
+  dlg.OnCropCommonToggle();
+  SaveWhole(true, folder / "common.png");
+  ExpectFileHolds(folder / "common.png", SharedPart(3), 3);
+  EXPECT_EQ(dlg.m_layersDirty, 1);
+  Paint();
+  EXPECT_EQ(dlg.m_firstLayer.m_hObject->Width(), kW);
 }
 
 TEST_F(SaveCommandsTest, RegionIsTheMarkedRectangleWhicheverCornerCameFirst) {
@@ -215,6 +263,29 @@
       const bool inside = 30 + x < kW && 20 + y < kH;
       ASSERT_EQ(words[y * w + x], inside ? Anaglyph(30 + x, 20 + y, 0) : 0u) << x << "," << y;
     }
+}
+
+TEST_F(SaveCommandsTest, RegionWithTheCommonPartKeptStopsWhereEitherPictureEnds) {
+  dlg.OnCropCommonToggle();
+  ASSERT_TRUE(dlg.CropCommon());
+  // A region inside the common part is saved as marked; one reaching out of it is cut there.
+  const struct {
+    const char* name;
+    int shiftX;
+    draw::Rect marked;
+    draw::Rect saved;
+  } cases[] = {
+      {"inside.png", 3, {5, 4, 25, 14}, {5, 4, 25, 14}},
+      {"right.png", 3, {30, 20, 50, 40}, {30, 20, 37, 30}},
+      {"left.png", -4, {2, 4, 12, 14}, {4, 4, 12, 14}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dlg.m_shiftX = c.shiftX;
+    SaveRegion(c.marked.left, c.marked.top, c.marked.right, c.marked.bottom, folder / c.name);
+    ExpectFileHolds(folder / c.name, c.saved, c.shiftX);
+  }
+  EXPECT_TRUE(Notices().empty());
 }
 
 TEST_F(SaveCommandsTest, NothingToSaveOrNowhereToWriteIsSaidInsteadOfPassedOver) {
